The tests of the database wait display follow one text from SetStatus to Finish over one window. They say nothing about a second text set while the strip is still up, about the strip making way for a message and coming back, or about a wait run from a dialog while the window behind it has a scope of its own. In each of these cases the thread blocks right after the text is set, so a stale, missing or misplaced strip stays that way until the database answers. Please cover these three cases and keep the existing checks.

The first test sets kWartet once, checks the strip's visibility and geometry, then calls Finish and destroys the display. The second test creates a display inside a TDatabaseWaitOver for one window and checks its type and that another thread gets none. Both tests stop at the simplest life of a strip: one text, one window, one end. The interface allows more than that, because SetStatus can be called repeatedly, HideStatus exists beside Finish, and scopes can be nested.

The second text matters because of how this display is used. The header of TDatabaseWaitDisplay says that the step's thread blocks right after the text is set, and that an update left to the event loop would appear only after the answer. That holds for a later text as much as for the first. An implementation that repaints only when it first shows the strip would satisfy the present checks and still leave the old text on the screen.

PaintLog already makes this difference measurable, since it records a paint when the event is delivered. After SetStatus(kWartet) the log is "gezeigt" followed by "gemalt: " and kWartet. If I then set a different text, kWeiter, the last entry must be "gemalt: " and kWeiter. With a deferred update it would still be the entry for kWartet, and the check would fail. I compare the last entry here and not the whole list, because the number of paints for a replaced text is no promise that I want to pin.

HideStatus is the second gap. The interface describes it as the status display going out of the way of a message of the operation, so the strip has to disappear while the display object lives on. I expect "versteckt" as the last entry after the call. Then I clear the log and set kWartet again: the first new entry must be "gezeigt" and the last one the paint of kWartet. Clearing matters, because otherwise a "gezeigt" from the first showing could be mistaken for the return. That HideStatus hides the strip at once is my reading of the interface comment, and it still has to be checked against the implementation.

The third gap is a scope within a scope. A step can open a dialog whose own command waits for the database, while the outer window's TDatabaseWaitOver is still alive. The header says that a scope puts the previous display back at its end. The present test shows this with the recording factory as the previous one, but not with another window's scope. I want the wait to show over the dialog while the inner scope lives, and over the outer window again afterwards.

In both halves of that case I also check that the other window has no strip. A strip in the right place would not rule out a second one in the wrong place. For this to mean anything, the outer display made earlier in the block has to be destroyed first, since it may already own a strip as a child of the outer window. The inner display is likewise reset before its scope ends, so no strip of the dialog remains when the outer window is examined.

All three cases need the geometry checks that the first test makes inline, so I move them into one function that takes a window and the expected text. It finds the strip by its StripName and checks visibility, text, bottom edge, width and height. For the first test's window of 500 by 300 the expected bottom is still 299 and the width 500. For a dialog of 360 by 200 the same function expects 199 and 360. The first test loses no check by this and gains one on the label's text.

The alternative is to stretch the first test with the later texts and the hiding. I prefer a separate test, because the first one holds a pointer to its strip until after Finish, and I do not want it to rely on the same QLabel surviving HideStatus. The nested scopes, however, belong in the second test, which is already about which window a scope serves. Its comment should name the new case.

The new code needs no further include, since QLabel, QWidget, PaintLog and QTest are already in use. The test that reads paints waits for its window to be exposed, as the first one does. The dialog is only shown, because its checks concern isVisible, text and geometry and not painting. The recording log of the second test must still end with exactly two kWartet entries, so the nested waits must not reach it, and the existing final check covers that as well.

@@ -16,10 +16,23 @@
 namespace {
 
 const QString kWartet = u"Die Rechnung wird gespeichert – warte auf die Datenbank …"_s;
+const QString kWeiter = u"Die Liste wird gelesen – warte auf die Datenbank …"_s;
 
 std::unique_ptr<Platform::IProgressSink> waitDisplay()
 {
     return Platform::CreateProgressSink(Platform::TProgressDisplay::DatabaseWait);
+}
+
+// The window's strip shows the text across the window's foot, high enough for a line of it.
+void expectStripAtFoot(const QWidget &window, const QString &text)
+{
+    const auto *strip = window.findChild<QLabel *>(TDatabaseWaitDisplay::StripName());
+    ASSERT_NE(strip, nullptr);
+    EXPECT_TRUE(strip->isVisible());
+    EXPECT_EQ(strip->text(), text);
+    EXPECT_EQ(strip->geometry().bottom(), window.height() - 1);
+    EXPECT_EQ(strip->width(), window.width());
+    EXPECT_GE(strip->height(), strip->fontMetrics().height());
 }
 
 // The window's thread blocks right after the text is set: the strip must be shown and painted
@@ -40,10 +53,7 @@
     EXPECT_EQ(seen.log, QStringList({u"gezeigt"_s, u"gemalt: "_s + kWartet}));
     auto *strip = window.findChild<QLabel *>(TDatabaseWaitDisplay::StripName());
     ASSERT_NE(strip, nullptr);
-    EXPECT_TRUE(strip->isVisible());
-    EXPECT_EQ(strip->geometry().bottom(), window.height() - 1);
-    EXPECT_EQ(strip->width(), window.width());
-    EXPECT_GE(strip->height(), strip->fontMetrics().height());
+    expectStripAtFoot(window, kWartet);
 
     display->Finish();
     EXPECT_EQ(seen.log.last(), u"versteckt"_s);
@@ -52,8 +62,35 @@
     EXPECT_EQ(window.findChild<QLabel *>(TDatabaseWaitDisplay::StripName()), nullptr);
 }
 
+// A later text is painted before SetStatus returns too, and the strip that made way for a
+// message comes back with the next text.
+TEST(DatabaseWaitDisplayTest, PaintsTheNextTextAtOnceAndComesBackAfterAMessage)
+{
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    TestSupport::PaintLog seen(TDatabaseWaitDisplay::StripName());
+    const TDatabaseWaitOver over(&window);
+    const std::unique_ptr<Platform::IProgressSink> display = waitDisplay();
+    ASSERT_NE(display, nullptr);
+
+    display->SetStatus(kWartet);
+    display->SetStatus(kWeiter); // the strip is still up
+    EXPECT_EQ(seen.log.last(), u"gemalt: "_s + kWeiter);
+    display->HideStatus();
+    EXPECT_EQ(seen.log.last(), u"versteckt"_s);
+
+    seen.log.clear();
+    display->SetStatus(kWartet);
+    ASSERT_EQ(seen.log.value(0), u"gezeigt"_s);
+    EXPECT_EQ(seen.log.last(), u"gemalt: "_s + kWartet);
+    expectStripAtFoot(window, kWartet);
+    display->Finish();
+}
+
 // The display is the window's only while the scope lives; a scope without a window leaves the
-// installed one, and a step on another thread gets none (it could not touch the window).
+// installed one, a step on another thread gets none (it could not touch the window), and a
+// scope within a scope shows over its own window until it ends.
 TEST(DatabaseWaitDisplayTest, ShowsOverItsWindowOnlyWhileTheScopeLives)
 {
     TestSupport::ProgressLog installed(Platform::TProgressDisplay::DatabaseWait);
@@ -71,6 +108,23 @@
         bool none = false;
         std::thread([&none] { none = waitDisplay() == nullptr; }).join();
         EXPECT_TRUE(none);
+        display.reset();
+
+        QWidget dialog; // opened by the step, with a wait of its own
+        dialog.resize(360, 200);
+        dialog.show();
+        {
+            const TDatabaseWaitOver inner(&dialog);
+            display = waitDisplay();
+            display->SetStatus(kWartet);
+            expectStripAtFoot(dialog, kWartet);
+            EXPECT_EQ(window.findChild<QLabel *>(TDatabaseWaitDisplay::StripName()), nullptr);
+            display.reset();
+        }
+        display = waitDisplay();
+        display->SetStatus(kWeiter);
+        expectStripAtFoot(window, kWeiter);
+        EXPECT_EQ(dialog.findChild<QLabel *>(TDatabaseWaitDisplay::StripName()), nullptr);
     }
     waitDisplay()->SetStatus(kWartet);
     EXPECT_EQ(installed.log, QStringList({kWartet, kWartet}));
